When a trace record releases its heap values, a field whose long value is freed can show an older short text again, while its value kind still describes the freed value. A record could then report data that is no longer its current value. Such a field should read as empty and unset after the release. Values held in their inline area must stay as they are.

LetGoOfHeapValue frees the heap copy if there is one, clears valueOnHeap and points value back at inlineValue. It never looks at what inlineValue contains. That area is used for short values, so it can still hold a text stored before the value moved to the heap; storing a long text probably leaves the inline bytes alone, though that has to be checked. ReleaseHeapValues calls this helper for every field and does nothing else, so the entry in m_valueKinds also stays as it was.

Take a field that is set to "abc" and then to a text of 2000 characters, which needs a heap area because the inline one holds 1024 bytes. Today, after ReleaseHeapValues, value points at "abc" again and the kind is still QM_VALUE_TEXT, so the field looks as if somebody had just set it to "abc". With the new behaviour the value is the empty string and the kind is QM_VALUE_UNSET. A field that only ever held "abc" inline gives "abc" with QM_VALUE_TEXT both before and after, because nothing of it was freed.

The stale text and the stale kind need to go together. If I only emptied the text, a field last set as a number could keep QM_VALUE_NUMBER with no digits behind it, and a typed layout such as JSON lines relies on the kind. The helper is a free function that sees one QmTraceDataFieldInfo and not the kinds, so I let it empty the inline area and return whether a heap copy existed, and ReleaseHeapValues resets the kind on that answer. Clearing all kinds and all inline areas there would be simpler, but it would also discard short values that are still valid. Copying the start of the long text into the inline area would invent a truncated value that nobody set.

The change touches an assumption in LeaveNoBody. It skips fields without a kind, and its comment justifies this by saying that such a field was never written since the last emptying. That stops being true once ReleaseHeapValues can unset a field that did have a value. Skipping stays correct, because the helper has already emptied the inline area in that case, but the comment has to give this reason. The other caller's behaviour needs no change: LeaveNoBody can ignore the helper's return value, since it empties the fields it visits anyway.

The code that sets up a master's configuration also calls ReleaseHeapValues, so that is where the old text could surface; whether it overwrites the fields afterwards still has to be checked. A test should store a short text and then one longer than the inline area, release the heap values, and expect an empty value and QM_VALUE_UNSET. A second field with only a short value should keep both its text and its kind, and a new short value stored after the release should read back normally.

@@ -84,17 +84,28 @@
 
 namespace {
 
-// The value back in the field's own area; a heap copy is freed.
-void LetGoOfHeapValue(QmTraceDataFieldInfo* field) {
-    if (field->valueOnHeap) delete[] field->value;
+// The value back in the field's own area; a heap copy is freed. That area may
+// still hold a text from before the value moved to the heap, so it is emptied
+// along with the heap copy. True when there was a heap copy.
+bool LetGoOfHeapValue(QmTraceDataFieldInfo* field) {
+    const bool wasOnHeap = field->valueOnHeap;
+    if (wasOnHeap) {
+        delete[] field->value;
+        field->inlineValue[0] = '\0';
+    }
     field->valueOnHeap = false;
     field->value = field->inlineValue;
+    return wasOnHeap;
 }
 
 }  // namespace
 
+// A field whose value is freed here is unset: neither an older text nor the
+// kind of the freed value stays. Values in their inline area are kept.
 void CQmTraceData::ReleaseHeapValues() {
-    for (QmTraceDataFieldInfo& field : m_fields) LetGoOfHeapValue(&field);
+    for (unsigned int id = 0; id < QM_DATA_FIELD_COUNT; ++id) {
+        if (LetGoOfHeapValue(&m_fields[id])) m_valueKinds[id] = QM_VALUE_UNSET;
+    }
 }
 
 CQmTraceData& CQmTraceData::operator=(const CQmTraceData& master) {
@@ -164,9 +175,10 @@
     return true;
 }
 
-// Only fields with a value are touched: a field that has none since the last
-// emptying was never written (every write says its kind), and reaching all
-// 64 areas of a kilobyte each would cost more than a whole record.
+// Only fields with a value are touched: a field without a kind was either not
+// written since the last emptying (every write says its kind) or had its heap
+// value freed, which empties its inline area too. Reaching all 64 areas of a
+// kilobyte each would cost more than a whole record.
 void CQmTraceData::LeaveNoBody() {
     if (!m_bConfigured) return;
     static_assert(QM_VALUE_UNSET == 0 && sizeof m_valueKinds % 8 == 0, "kinds are scanned a word at a time");
